Node reduction mishandles degenerate outlines. If the refit of one curve yields no pieces, that curve vanishes from the copy, and a closed curve flattened to a point or a straight line is accepted as simpler. A curve starting at NaN passes for a dot and is dropped, while a dot made of several pieces is recorded as a real outline. Such refits should leave the curve as it was, segments with non-finite outlines should stay untouched, and dots should be ignored however many pieces they have. A copy abandoned over an unusable curve should leave no paths in the design, and a run that replaces nothing should leave the selection alone.

The core of the problem is how `reduceCurves` judges a refit. It compares only piece counts: a result with at least as many pieces as the original is thrown away, and anything smaller sets `fewer`. Zero is smaller than any count, so an empty refit counts as a success, and the following `numSegments() != 0` test then leaves the curve out of `out`.

Take a segment with an outer outline of eight pieces and a hole of four. Suppose the outer outline refits to five pieces and the hole to none. Today `out` holds only the five-piece curve and `fewer` is true, so the copy is built without its hole. With the new rule `out` holds the five-piece outline and the original four-piece hole. If the hole were the only curve, today's `out` would be empty and the segment would stay; that outcome does not change, because `fewer` now stays false and `out` is cleared.

A refit can also be useless without being empty. The coarse tolerance is 10 design units, and it applies to curves that span 128 units or more. A closed strip 200 units long and 5 high is therefore refitted with a tolerance larger than its height, so its two long sides may well end up on one line. Such a result has fewer pieces and is accepted today, although it encloses nothing.

I put the whole judgement into one predicate, `reduceRefitIsUsable`. A refit must have pieces, have fewer than the original, be finite and not be a point. If the original curve is closed and is not itself a straight line, the refit must not be one either. When the predicate fails, the original curve goes into `out`, so a curve that reaches this loop always has a successor in the copy.

The line test must not reject legitimate results. An open, gently bent curve that refits to a straight piece is exactly what reduction is for, so the test looks only at curves for which `isClose()` is nonzero. A path that runs out and back along one line is closed in that sense too, but its original is already a line, so it may still be simplified.

For the line test I take the control point farthest from the first as the direction and measure how far each control point lies from that line. Comparing the sides of the bounding box would be shorter, but it would notice only horizontal and vertical collapses. For the strip with corners (0,0), (200,0), (200,5) and (0,5), the farthest point is (200,5), and (200,0) lies about 5 units off the line, far above the limit of 1e-6. If the refit keeps every control point at y = 0, each distance is 0 and the refit is refused. A refit squeezed to a thin but measurable sliver still passes; I do not want to invent a rule for how much flattening is too much.

I considered retrying a refused refit with the fine tolerance, since the strip might then reduce properly. That would make the result depend on a second attempt, while the tolerance is documented as a function of the curve's size alone. Keeping the original curve is predictable and loses nothing, so I stop there.

The point test has two gaps of its own. `reducePieceIsPoint` answers false only when a difference is greater than 1e-9, and every such comparison with NaN is false. For the single piece (NaN,0), (10,0), (20,0), (30,0), each x difference is NaN and each y difference is 0, so the piece passes for a point and the constructor skips it. If another curve of that segment reduces, the copy silently lacks this one.

The other gap is the `numSegments() == 1` condition. A curve of three pieces with every control point at (5,5) is just as much a dot as a single such piece, yet it is recorded and sent to the refit. `reduceCurveIsPoint` now looks at the control points of all the pieces and compares them with the very first one, so the three-piece curve is skipped as well. It answers false for a curve that is not finite, so the NaN example is kept in the entry.

Keeping a non-finite curve in the entry makes sense only if the segment is then left alone. `createSimplePath` answers 1 for a point that is not finite, so no faithful copy can be made. `reduceCurves` therefore returns an empty list as soon as one of the entry's curves is not finite, before any refit runs, and `execute` already skips an entry without curves. For callers of `getRecordedSegments`, a segment whose only outline starts at NaN in one piece is now recorded, while a segment that holds only a multi-piece dot no longer is. Dots beside a real outline are still left out of the copy, as single-piece dots are today.

In `makeCopy` the design adopts each path as soon as it is made. If the second curve fails in `createSimplePath`, the function returns null while the design already holds the first path, although the header promises that nothing is kept of a failed copy. I make all the paths first and hand them over only when every one has succeeded. The new checks in `reduceCurves` probably rule out the known causes of that failure, but `makeCopy` should not depend on its caller for this. The later failures, in assigning the paths or carrying the stitch clients, still come after adoption. Moving adoption behind them could leave clients referring to freed paths, so I keep that order.

`execute` also calls `selectRecorded()` before it knows whether anything will be replaced. With nothing recorded, this puts an empty selection into the window, and the command then returns 0. More segments now end up unreduced, so this case matters more. I move the call after the `replaced.empty()` check and before the delete command is built. A successful run therefore still selects the recorded segments before the composite runs and the copies afterwards. The refits and copies are now made under the user's own selection; they work from the entry's curves and segment, so this should make no difference, but it is worth checking in `carryStitchClients`.

The existing uses in the tests and in the main application only construct the command, run it, read its recorded segments or call `nodeReductionTolerance`. None of those signatures change, and neither does the tolerance. Valid outlines whose refits keep their shape should give the same copies as before.

The tests should pin a three-piece dot that is not recorded, and a segment with one reducible curve and one NaN curve that keeps its place while `execute` returns 0. A mixed selection in which nothing reduces should come out of `execute` unchanged. A long, thin closed strip beside a reducible outline should give a copy in which the strip still has height. Finally, an open, nearly straight curve should still reduce, so that the line test does not spread to open curves.

@@ -12,16 +12,61 @@
 
 namespace {
 
-// Control points this close to the first make a piece a point.
+// Control points this close to the first make a curve a point.
 constexpr double kPointTolerance = 1e-9;
+// Control points this close to one straight line make a curve a line.
+constexpr double kLineTolerance = 1e-6;
 // Curves spanning this many design units or more are refitted coarsely.
 constexpr double kCoarseSize = 128.0;
 constexpr double kFineTolerance = 1.0, kCoarseTolerance = 10.0;
 
-bool reducePieceIsPoint(const PBezier& b) {
-    for (int i = 1; i < 4; ++i)
-        if (std::fabs(b[i].x - b[0].x) > kPointTolerance || std::fabs(b[i].y - b[0].y) > kPointTolerance) return false;
+// Whether all pieces of the curve lie on its first control point. A curve
+// with a point that is not finite is no point: a comparison with NaN would
+// pass for closeness.
+bool reduceCurveIsPoint(const PBezierCurve& curve) {
+    const std::vector<PBezier>& pieces = curve.getSegments();
+    if (pieces.empty() || !curve.isFinite()) return false;
+    const DPoint& first = pieces[0][0];
+    for (const PBezier& b : pieces)
+        for (int i = 0; i < 4; ++i)
+            if (std::fabs(b[i].x - first.x) > kPointTolerance || std::fabs(b[i].y - first.y) > kPointTolerance)
+                return false;
     return true;
+}
+
+// Whether all control points of a finite curve lie on one straight line, in
+// any direction: such a curve encloses nothing.
+bool reduceCurveIsLine(const PBezierCurve& curve) {
+    const std::vector<PBezier>& pieces = curve.getSegments();
+    if (pieces.empty()) return false;
+    const DPoint& first = pieces[0][0];
+    // The line runs from the first control point to the one farthest from it.
+    double dx = 0, dy = 0, reach = 0;
+    for (const PBezier& b : pieces)
+        for (int i = 0; i < 4; ++i) {
+            const double x = b[i].x - first.x, y = b[i].y - first.y;
+            const double distance = std::hypot(x, y);
+            if (distance > reach) {
+                dx = x;
+                dy = y;
+                reach = distance;
+            }
+        }
+    for (const PBezier& b : pieces)
+        for (int i = 0; i < 4; ++i) {
+            const double cross = dx * (b[i].y - first.y) - dy * (b[i].x - first.x);
+            if (std::fabs(cross) > kLineTolerance * reach) return false;
+        }
+    return true;
+}
+
+// Whether the refit can take the place of the curve it was made from: it has
+// fewer pieces, but some, all finite, and did not collapse. An open curve may
+// become a straight line; a closed one only when it was a line before.
+bool reduceRefitIsUsable(const PBezierCurve& refit, const PBezierCurve& curve) {
+    if (refit.numSegments() == 0 || refit.numSegments() >= curve.numSegments()) return false;
+    if (!refit.isFinite() || reduceCurveIsPoint(refit)) return false;
+    return !curve.isClose() || !reduceCurveIsLine(refit) || reduceCurveIsLine(curve);
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
             if (!path) continue;
             PBezierCurve curve = path->getCurve();
             if (curve.numSegments() == 0) continue;
-            if (curve.numSegments() == 1 && reducePieceIsPoint(curve.getSegments()[0])) continue;
+            if (reduceCurveIsPoint(curve)) continue;
             entry.curves.push_back(curve);
         }
         if (!entry.curves.empty()) recorded_.push_back(std::move(entry));
@@ -66,16 +111,23 @@
 }
 
 std::vector<PBezierCurve> PReduceNodesCmd::reduceCurves(const Entry& entry) const {
+    // A curve that is not finite can neither be refitted nor made into a path
+    // again, and a copy without it would lose a part of the outline: the
+    // segment stays as it is.
+    for (const PBezierCurve& curve : entry.curves)
+        if (!curve.isFinite()) return {};
     std::vector<PBezierCurve> out;
     bool fewer = false;
     for (const PBezierCurve& curve : entry.curves) {
         PBezierCurve reduced = curve;
         curveNodesReduction(reduced, nodeReductionTolerance(curve), kNodeReductionSamples);
-        if (reduced.numSegments() >= curve.numSegments())
-            reduced = curve;
-        else
+        if (reduceRefitIsUsable(reduced, curve)) {
             fewer = true;
-        if (reduced.numSegments() != 0) out.push_back(reduced);
+            out.push_back(reduced);
+        } else {
+            // The old curve goes along, so that the copy has every part.
+            out.push_back(curve);
+        }
     }
     // An outline that no curve of it shortens keeps its segment as it is.
     if (!fewer) out.clear();
@@ -89,13 +141,17 @@
     // The clients' stored places are read on the old outline and carried to
     // the nearest places of the new one.
     const std::unique_ptr<StitchClientPath> oldOutline = original->getStitchClientPath();
-    PathSeg::SimplePathList paths;
+    // Every curve is made into a path before the design takes the first: when
+    // one cannot be, the design is left with none of them.
+    std::vector<std::unique_ptr<SimplePath>> built;
     for (const PBezierCurve& curve : curves) {
         auto path = std::make_unique<SimplePath>();
         if (createSimplePath(curve, path.get()) != 0) return nullptr;
-        // The design keeps paths alive while segments and mementos refer to them.
-        paths.add(design->adoptSimplePath(std::move(path)));
-    }
+        built.push_back(std::move(path));
+    }
+    // The design keeps paths alive while segments and mementos refer to them.
+    PathSeg::SimplePathList paths;
+    for (std::unique_ptr<SimplePath>& path : built) paths.add(design->adoptSimplePath(std::move(path)));
     std::unique_ptr<GenericSegment> made = original->copy();
     auto* copy = static_cast<PathSeg*>(made.get());
     if (PathSegUtilities::assignSimplePathRefSet(*copy, paths) != 0) return nullptr;
@@ -125,7 +181,6 @@
     if (!outline || !design) return 0;
     composite_ = std::make_unique<PMetaCmd>(window_);
     copies_.clear();
-    selectRecorded();
     selection_ = outline->getSelection(0);
     // Only the segments that get a copy leave the design; the others stay
     // where they are, so each copy goes in at its segment's own index.
@@ -146,6 +201,9 @@
         composite_.reset();
         return 0;
     }
+    // Only now is it sure that something changes; a run that replaces nothing
+    // leaves the window's selection as it was.
+    selectRecorded();
     PList<GenericSegment*> leaving;
     for (const Replacement& r : replaced) leaving.add(r.segment);
     composite_->addCommand(PHandle<PCommand>(new PDeleteGroupCmd(window_, PSelection(leaving, 0))));
